The store's settings tests cover database node lists and Redis Sentinels, but not the time limits. Check the default and the configured value of the four database limits and the Redis one, and that a Redis limit just outside its range stops the start, so a misread limit is caught.

The opening comment says what these tests are about: database node lists and Redis Sentinels, with the faults that stop a start. The time limits are missing. store::ReadSettings also fills connect_timeout, read_timeout, write_timeout and pool_wait for the database and timeout for Redis, and these decide how long a frozen server can hold up a request. If two of them were swapped or a default changed, nothing here would notice.

Three of the four database limits share the default 5, so checking defaults alone could not tell read_timeout, write_timeout and pool_wait apart. I therefore want a second read in which every limit gets a different value: 1, 2, 4 and 6 seconds and 250 milliseconds. With no limit variables set, the five values should come out as 3, 5, 5, 5 and 1000. With the variables set they should be 1, 2, 4, 6 and 250, so any crossed pair shows up. Gathering the limits into one vector keeps each expectation on a single line, and a failure prints all five values together. Calling count() on the two durations also pins their units, seconds for pool_wait and milliseconds for the Redis timeout.

For the faults, the table of bad entries already pairs a set of variables with the expected text, so the Redis range belongs there and needs no test of its own. The documented range is 1 to 3600000, and the values that test it best are its nearest neighbours outside, "0" and "3600001". For "0" the expected text is the variable's name, the quoted value, and "is not a whole number from 1 to 3600000", which is the common form for whole-number settings. Today the last rows of that table only concern Sentinels and their master.

I leave out faults for the database limits, because their accepted range is not documented beyond whole seconds and I would be guessing at the bounds. The settings code itself needs no change, since these checks only state its documented behaviour. The opening comment should mention time limits too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The store's settings as read from a table of variables: database node lists
-// and Redis Sentinels, with the faults that stop a start.
+// The store's settings as read from a table of variables: database node
+// lists, Redis Sentinels and time limits, with the faults that stop a start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,10 @@
       {{{"DB_REDIS_SENTINELS", "s1:26379,s2"}}, "DB_REDIS_SENTINELS: \"s2\" is not host:port"},
       {{{"DB_REDIS_SENTINELS", "s1:26379"}}, "DB_REDIS_MASTER is empty"},
       {{{"DB_REDIS_MASTER", "main"}}, "DB_REDIS_MASTER is set without DB_REDIS_SENTINELS"},
+      {{{"VEXO4D_REDIS_TIMEOUT_MS", "0"}},
+       "VEXO4D_REDIS_TIMEOUT_MS: \"0\" is not a whole number from 1 to 3600000"},
+      {{{"VEXO4D_REDIS_TIMEOUT_MS", "3600001"}},
+       "VEXO4D_REDIS_TIMEOUT_MS: \"3600001\" is not a whole number from 1 to 3600000"},
   };
   for (const auto& [vars, want] : cases) {
     store::Settings s;
@@ -73,4 +77,24 @@
   EXPECT_EQ(s.cache.master, "vexo4d");
 }
 
+TEST(StoreSettings, EachTimeLimitIsReadOrKeepsItsDefault) {
+  using Limits = std::vector<long long>;
+  const auto limits_of = [](const store::Settings& s) {
+    const auto& d = s.database;
+    return Limits{d.connect_timeout, d.read_timeout, d.write_timeout, d.pool_wait.count(),
+                  s.cache.timeout.count()};
+  };
+  store::Settings unset, given;
+  ASSERT_EQ(read(unset, {}), "");
+  EXPECT_EQ(limits_of(unset), (Limits{3, 5, 5, 5, 1000}));
+  // All different, so that no limit can stand in for another.
+  ASSERT_EQ(read(given, {{"VEXO4D_DB_CONNECT_TIMEOUT", "1"},
+                         {"VEXO4D_DB_READ_TIMEOUT", "2"},
+                         {"VEXO4D_DB_WRITE_TIMEOUT", "4"},
+                         {"VEXO4D_DB_POOL_WAIT", "6"},
+                         {"VEXO4D_REDIS_TIMEOUT_MS", "250"}}),
+            "");
+  EXPECT_EQ(limits_of(given), (Limits{1, 2, 4, 6, 250}));
+}
+
 }  // namespace
